When a widget embedded in a toolbar through a control item is shown, hidden or moved to another parent by the program, the toolbar does not react. A hidden combo box leaves its gap, and one shown later gets no room until something else causes a layout. Only resizes and destruction reach the item today. The toolbar should lay its items out again after such a change too. Several of these changes made in one go should lead to one new layout, which starts after control returns to the event loop. Resizes should be reported as they are now.

The link from an embedded widget back to its control item consists of two parts, both set up in the TTBWidgetControl constructor: a connection to the destroyed signal, and an event filter called ResizeWatch. The filter's eventFilter acts only if the event type is QEvent::Resize. Every other event of the widget passes through it, and the item hears nothing about it.

Size is not the only property of a control that matters for placing it. TTBControl also declares ControlVisible and ControlParentWindow, and the view probably consults both when it decides whether a control item takes part in the layout. Both answers can change without any resize: hide() and show() change the first, and setParent() can change the second. In those cases the answers are current but nothing prompts the view to ask for them.

Take a combo box of 80x20 on a strip, and a program that calls hide() on it. Qt sends the combo box a HideToParent event. Under the present condition the type is not Resize, so resized_ does not run, item.Changed(true) is not called, and the old layout stays with an 80 pixel gap. A later show() sends ShowToParent and is ignored in the same way. If some other item happens to cause a layout between the two calls, the combo box comes back without a place reserved for it.

The right events are ShowToParent and HideToParent, not Show and Hide. Plain Show and Hide also arrive when an ancestor window appears or disappears, and this says nothing about the control itself. The ToParent variants are sent when the widget's own state is set. ParentChange completes the set, because the comment on AddControl already says that ControlParentWindow finds a view window only if the widget has been placed in one.

Calling item.Changed(true) directly from the filter, as the resize path does, would be the shortest solution, but it fits these events badly. When setParent() is called on a visible widget, Qt hides the widget first, then changes the parent, and the caller usually calls show() afterwards. That makes three events, and the first one arrives while the widget is still in its old parent. Reporting each of them would lay the toolbar out three times, the first two from half-finished states. I therefore queue one report and let further events join it while it is pending. With this sequence the item gets one Changed(true), after the widget has settled.

Queuing also solves a re-entrancy problem. SetControlBounds calls setGeometry while the view is placing its controls, and a widget may hide or show one of its own kind, or itself, in its resize handler. The placing_ flag suppresses the resize that the view caused, which is correct because the view already knows that size. A change of visibility is news even at that moment, but a nested layout would be the wrong answer to it. The queued report arrives after the running layout, so this path needs no check of placing_.

I considered remembering the last reported visibility and parent, and reporting only differences. That goes wrong if the widget is hidden, another item causes a layout, and the widget is shown again before the queued call runs. The state would equal the remembered one, yet the current layout was made without the control. An unconditional report costs at most one redundant layout, for example at a first show() of a widget that did not count as hidden, and it cannot miss that case.

Lifetime needs some care because the report now comes later. The queued call uses the watch as its context object, so Qt discards the call when the watch is destroyed. The control owns the watch through resizeWatch_, and the item owns the control, so a pending call cannot reach a freed item. The pending flag is cleared before the callback runs, so a change made during the resulting layout queues a new report and is not lost.

The member resizeWatch_ is declared in the header as a std::unique_ptr<QObject>, so it can hold the extended class without any change there. Since the class now watches more than sizes, I rename it to ControlWatch, which affects nobody because it lives in the unnamed namespace. Callers of AddControl, such as those that place cbLocation or cbLautsprecher, keep the same call. The difference they can notice is the additional layout after a show, hide or reparent.

A test should put two control items on a TTBViewControl, hide the first widget, process events and check that the second one moves left and that sizeHint() shrinks, then show the first again and expect the old positions. Another should move a widget into the strip after AddControl and expect it to be placed once events are processed. A third should count the item's notifications over hide() followed by show() and expect one resize notification, after event processing. Deleting the strip with a report still pending should pass quietly.

@@ -3,8 +3,9 @@
  * timers, popups and coordinates into calls on one widget, shifting by the client origin, and owns
  * the popups it opens. The strip feeds mouse events to its view: moves update the selection and
  * the hints, while a press or the keyboard enters a modal menu loop, during which the strip leaves
- * moves alone. Embedded widgets are tied to their items both ways: a resize or destruction of the
- * widget reaches the item, and freeing the control deletes the widget.
+ * moves alone. Embedded widgets are tied to their items both ways: a resize, a change of
+ * visibility or parent, or the destruction of the widget reaches the item, and freeing the control
+ * deletes the widget.
  */
 #include "toolbars/ui/tb_view_control.h"
 
@@ -162,27 +163,63 @@
 
 namespace {
 
-// Calls back on each resize of one widget. The filter returns false so that the widget still gets
-// the event, and the guarded pointer lets the watch outlive the widget.
-class ResizeWatch : public QObject {
+// Calls back when one widget changes in a way that matters to the layout: at once on each resize,
+// and from the event loop after it was shown, hidden or given another parent. The filter returns
+// false so that the widget still gets the event, and the guarded pointer lets the watch outlive
+// the widget.
+class ControlWatch : public QObject {
 public:
-    ResizeWatch(QWidget* widget, std::function<void()> resized)
-        : widget_(widget), resized_(std::move(resized)) {
+    ControlWatch(QWidget* widget, std::function<void()> resized,
+                 std::function<void()> presenceChanged)
+        : widget_(widget), resized_(std::move(resized)),
+          presenceChanged_(std::move(presenceChanged)) {
         widget->installEventFilter(this);
     }
-    ~ResizeWatch() override {
+    ~ControlWatch() override {
         if (widget_) widget_->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Resize) resized_();
+        if (watched != widget_.data()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            resized_();
+            break;
+        // The ToParent events tell of the widget's own state; Show and Hide would also come when
+        // a window around it appears or goes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            queuePresenceReport();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Giving a visible widget another parent hides it on the way, so the report waits until the
+    // caller is through; what happens meanwhile joins it. A report still queued goes with the
+    // watch.
+    void queuePresenceReport() {
+        if (reportQueued_) return;
+        reportQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a change made by the callback needs a report of its own.
+                reportQueued_ = false;
+                presenceChanged_();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> widget_;
     std::function<void()> resized_;
+    std::function<void()> presenceChanged_;
+    bool reportQueued_ = false;
 };
 
 } // namespace
@@ -191,10 +228,13 @@
     if (!widget) return;
     destroyed_ =
         QObject::connect(widget, &QObject::destroyed, [&item] { item.ControlDestroyed(); });
-    resizeWatch_ = std::make_unique<ResizeWatch>(widget, [this, &item] {
-        // Sizes the view itself gives are no news to it.
-        if (!placing_) item.Changed(true);
-    });
+    resizeWatch_ = std::make_unique<ControlWatch>(
+        widget,
+        [this, &item] {
+            // Sizes the view itself gives are no news to it.
+            if (!placing_) item.Changed(true);
+        },
+        [&item] { item.Changed(true); });
 }
 
 TTBWidgetControl::~TTBWidgetControl() {
@@ -236,14 +276,16 @@
 void TTBWidgetControl::SetControlBounds(const TBRect& bounds) {
     if (!widget_ || widget_->geometry() == ToQRect(bounds)) return;
     // setGeometry can deliver the resize event before it returns; the flag keeps the watch from
-    // reporting it as a change and starting another layout.
+    // reporting it as a change and starting another layout. A widget that shows or hides itself in
+    // answer to its new size is still reported, after this layout.
     placing_ = true;
     widget_->setGeometry(ToQRect(bounds));
     placing_ = false;
 }
 
 // The widget keeps its present parent, so ControlParentWindow finds a view window only if the
-// caller has placed it in one.
+// caller has placed it in one. That may also happen after this call: the item hears of the new
+// parent and the toolbar is laid out again.
 TTBControlItem* AddControl(TTBCustomItem& parent, QWidget* widget) {
     auto* item = parent.AddNew<TTBControlItem>();
     item->SetControl(std::make_unique<TTBWidgetControl>(*item, widget));
